When a save or an open fails late, what was there before is lost, even though the user is told otherwise. If the archive row cannot be committed after the new .SLV file is in place, the old diet file is already overwritten, yet the message says no file was modified. If the working store cannot be reopened after a diet is copied over it, the current elaboration is gone and the command still reports success. In both cases the previous file should come back, the command should report failure, and the message should be true.

`SalvaDieta` gets almost everything right. The compacted copy goes to a `FileProvvisorio`, the row is written inside a transaction, and only then does `nuovo.Consegna()` rename the new file over the final name. The weak point is the very last step. `transazione.commit()` runs after `Consegna`, and when it throws, the row rolls back but the rename does not. The catch then tells the user "nessun file e nessuna voce dell'archivio sono stati modificati", and the first half of that sentence is false.

This failure is not exotic. In SQLite's default journal mode, a commit needs the exclusive lock, and another connection in the middle of reading the archive is enough to refuse it, although the insert before it goes through. The archive probably uses that mode. So the step that can fail because of somebody else's reader comes after the step that cannot be undone.

`ApriDieta` has the same shape. It closes `s.lavoro`, lets `CompattaDatabase` replace the working store's file, and then calls `RiapriLavoro`. That function swallows its own failure: it shows a message, leaves `s.lavoro` empty and returns nothing. `aperta` is still true at that point, so the code goes on to record the new name and return `Eseguito`. The saved-diet dialog closes on `Eseguito`, so the user is left without a working store, and the previous elaboration has been overwritten.

Swapping the two last steps of the save does not help. If the commit comes first and `Consegna` then fails, the archive has the new patient and note while the old file stays under the name, and a committed row cannot be rolled back. A rename and a database commit cannot be made one operation, so one of the two has to be reversible. The file is the easier one, provided the previous copy is still there.

I therefore keep the previous copy beside the final name until the command has finished. A small class in the anonymous namespace, `CopiaPrecedente`, does this for both commands. `Sostituisci` copies the existing file to a name from `FileTemporaneoAccanto` and then calls `Consegna`. `Conferma` discards the copy after success. `Annulla` renames it back after a failure, or removes the new file when nothing stood under that name.

I considered renaming the old file aside instead of copying it, which costs no disk space. But then there is a moment with no file under the final name, and a crash in that moment makes the diet look missing. A hard link avoids both problems, but not every file system supports it, and renaming one link over another to the same file does nothing on POSIX, so cleaning up becomes awkward. A plain copy is easier to reason about. Its price is room for one more copy of the file: on a nearly full disk an overwrite may now be refused that succeeds today, but it is refused with the old file intact.

The copy is made as late as possible, just before `Consegna`. Failures in the compaction, in opening the archive or in `RegistraDieta` therefore happen before any copy exists, and their error text stays what it is today. For the same reason, `Sostituisci` copies only a regular file. If a directory sits under the final name, `Consegna` fails by itself with its own error, and because the replacement is recorded only after `Consegna` returns, `Annulla` does not touch that directory.

To get the same order when opening, `ApriDieta` compacts into a `FileProvvisorio` beside the working store rather than straight onto it. The previous store is copied after `s.lavoro.reset()`, so no connection is open on it. The reopening has to be inside the same try block, which means it must be able to throw. I split it out as `ApriLavoro`, and `RiapriLavoro` becomes the variant that shows the failure, used once the previous store is back.

`ApriLavoro` prepares a local `SQLite::Database`, runs the PRAGMA on it and moves it into the session only at the end. Today the connection is put into `s.lavoro` first, so a failing PRAGMA leaves an open connection that the catch has to close. With a local object, unwinding closes it before the catch in `ApriDieta` renames the previous store back, which matters on Windows, where an open file usually cannot be replaced. The move is no new requirement, since `emplace` already receives a `Database` by value.

Restoring can fail too, and then the reassuring sentence must not be shown. `Annulla` takes the sentence that holds when everything is back and returns it only in that case. Otherwise it returns one that names the file holding the previous copy, which is deliberately left on disk, or says that the new file has stayed in place. The text goes only to the user's message: `Fallimento` logs the step and the description, never the file name. If `Conferma` cannot delete its copy, it logs the system error without a path and the command still succeeds, because the diet itself is safe.

Take a save over ROSSI, where ROSSI.SLV holds last month's diet and the commit is refused. Today `Consegna` has already replaced the file, the row keeps its old patient and note, `SalvaDieta` returns `NonEseguito`, and the message claims nothing changed while last month's diet is gone. With the new lines, the transaction rolls back during unwinding, `Annulla` renames the copy over ROSSI.SLV, and the same message and result are now correct. For a new name such as NUOVA, today's code leaves a NUOVA.SLV with no row; the new code removes it.

When opening, suppose the copy succeeds and the reopening fails. Today the result is `Eseguito` with an empty `s.lavoro` and `NomeDieta` set to the new diet. With the new lines, the previous store goes back into place, the message says the copied diet cannot be opened, `RiapriLavoro` reconnects to the previous store, `AperturaFallita` clears the name as for other failed opens, and the result is `NonEseguito`. If the compaction fails, the message keeps its present wording.

One gap cannot be closed here. If the process is killed between `Consegna` and the commit, the new file stands beside the old row, exactly as today, although the previous copy is then still on disk under its temporary name. Successful saves and opens return the same results and set the same state as now.

A test of the save can hold a second connection to DEF_ALVO.MDB with a SELECT that has been stepped but not finished, then overwrite a diet. It should expect `NonEseguito`, the old bytes in the .SLV file and the old row, and for a fresh name no file at all. After both successes and failures the folder should hold no leftover temporary file. The reopening failure is hard to provoke from outside, so for `ApriDieta` I would at least pin down a refused copy, after which `s.lavoro` must be open on the previous data.

@@ -15,6 +15,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <system_error>
+#include <utility>
+
 namespace alvora {
 
 namespace {
@@ -28,14 +31,21 @@
     s.avvisi.Mostra(MessaggioFallimento(cosa, file, seguito, e), "Attenzione", Icona::Errore, Pulsanti::Ok);
 }
 
+// Opens the working store, closed by the caller. The session receives it only when it is ready:
+// on any failure lavoro stays empty and no connection is left on the file.
+void ApriLavoro(Sessione& s)
+{
+    SQLite::Database lavoro = ApriDatabase(s.FileLavoro(), ModoApertura::Scrittura);
+    lavoro.exec("PRAGMA synchronous = OFF");
+    s.lavoro.emplace(std::move(lavoro));
+}
+
+// The same with the failure shown; later steps that test s.lavoro then skip the store.
 void RiapriLavoro(Sessione& s)
 {
     try {
-        // On any failure lavoro is left empty, so later steps that test s.lavoro skip the store.
-        s.lavoro.emplace(ApriDatabase(s.FileLavoro(), ModoApertura::Scrittura));
-        s.lavoro->exec("PRAGMA synchronous = OFF");
-    } catch (const std::exception& e) {
-        s.lavoro.reset();
+        ApriLavoro(s);
+    } catch (const std::exception& e) {
         Fallimento(s, "riapertura archivio di lavoro", e, "Impossibile riaprire l'archivio di lavoro", s.FileLavoro());
     }
 }
@@ -54,6 +64,69 @@
         return Registrazione::Illeggibile;
     }
 }
+
+// What stood under a file's name before a command replaced it, kept beside it until the command
+// has gone through: the command ends with Conferma, or with Annulla when one of its steps fails.
+class CopiaPrecedente {
+public:
+    explicit CopiaPrecedente(const fs::path& file) : file_(file) {}
+    CopiaPrecedente(const CopiaPrecedente&) = delete;
+    CopiaPrecedente& operator=(const CopiaPrecedente&) = delete;
+
+    // Copies the present file aside, then renames the finished one over its name. It is copied
+    // and not moved, so that the name never goes without a file.
+    void Sostituisci(FileProvvisorio& nuovo)
+    {
+        std::error_code ec;
+        // Anything but a regular file is left to Consegna, whose error tells why it fails.
+        if (fs::is_regular_file(file_, ec)) {
+            riserva_ = FileTemporaneoAccanto(file_);
+            fs::copy_file(file_, riserva_);
+        }
+        nuovo.Consegna();
+        sostituito_ = true;
+    }
+
+    // The command is complete: the previous copy is no longer needed.
+    void Conferma() { Scarta(); }
+
+    // Puts the previous copy back, or removes the new file when there was none. Returns the end
+    // of the message for the user: `invariato` when all is as before, otherwise what is left.
+    std::string Annulla(std::string_view invariato)
+    {
+        if (!sostituito_) {
+            Scarta();
+            return std::string(invariato);
+        }
+        std::error_code ec;
+        if (riserva_.empty())
+            fs::remove(file_, ec);
+        else
+            fs::rename(riserva_, file_, ec);
+        if (!ec)
+            return std::string(invariato);
+        if (riserva_.empty())
+            return "il nuovo file è rimasto al suo posto";
+        // The copy is the only one left of the previous file: it stays where it is.
+        return "la copia precedente non è stata rimessa al suo posto e si trova nel file '" + riserva_.string() + "'";
+    }
+
+private:
+    // A copy that cannot be removed costs only disk space: one log line, without its name.
+    void Scarta()
+    {
+        if (riserva_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(riserva_, ec);
+        if (ec)
+            Diagnostica("rimozione copia precedente: " + DescrizioneSistema(ec));
+        riserva_.clear();
+    }
+
+    fs::path file_, riserva_; // riserva_ is empty when nothing was copied
+    bool sostituito_ = false;
+};
 
 // A failed open leaves the working store as it was and the diet without a name.
 void AperturaFallita(StatoDieta& st)
@@ -115,24 +188,29 @@
     // A refused overwrite returns with nothing changed.
     if (SovrascritturaNegata(s, file))
         return {EsitoArchivio::NonEseguito};
+    CopiaPrecedente precedente(file);
     try {
         // The old file stays until the new one is whole, and the row changes
         // only together with the file.
         FileProvvisorio nuovo(file);
         // The compacted copy goes into the temporary file first; if anything after this throws
-        // before Consegna, that file is removed and the transaction rolls back, so the old file
-        // and row stay.
+        // before the file is replaced, the temporary one is removed and the transaction rolls
+        // back, so the old file and row stay.
         CompattaDatabase(s.FileLavoro(), nuovo.percorso());
         SQLite::Database archivio = ApriArchivioPrincipale(s, true);
         SQLite::Transaction transazione(archivio);
         RegistraDieta(archivio, nome, paziente, note);
-        nuovo.Consegna();
+        // The commit can still be refused, by a reader of the archive for one: the old file is
+        // kept aside until it has gone through.
+        precedente.Sostituisci(nuovo);
         transazione.commit();
     } catch (const std::exception& e) {
+        // The transaction has already rolled back; the file follows it.
         Fallimento(s, "salvataggio dieta", e, "Impossibile salvare la dieta nel file", file,
-                   "nessun file e nessuna voce dell'archivio sono stati modificati");
-        return {EsitoArchivio::NonEseguito};
-    }
+                   precedente.Annulla("nessun file e nessuna voce dell'archivio sono stati modificati"));
+        return {EsitoArchivio::NonEseguito};
+    }
+    precedente.Conferma();
     // The session state changes only after the file and the row are both in place.
     StatoDieta& st = s.stato;
     st.NomeDietaPrecedente = st.NomeDieta;
@@ -212,23 +290,27 @@
         return {EsitoArchivio::NonEseguito};
     }
     // The working store is closed while its file is replaced; the copy is
-    // renamed over it only when complete.
+    // renamed over it only when complete, and the previous store is kept
+    // aside until the new one has been opened.
     s.lavoro.reset();
-    bool aperta = true;
-    try {
-        CompattaDatabase(file, s.FileLavoro());
-    } catch (const std::exception& e) {
-        Fallimento(s, "apertura dieta", e, "Impossibile copiare la dieta nell'archivio di lavoro", s.FileLavoro(),
-                   "l'elaborazione corrente non è stata modificata");
-        aperta = false;
-    }
-    // Reopened whether or not the copy succeeded, so the session gets its working store back in
-    // both cases unless the reopening itself fails.
-    RiapriLavoro(s);
-    if (!aperta) {
+    const fs::path fileLavoro = s.FileLavoro();
+    CopiaPrecedente precedente(fileLavoro);
+    const char* cosa = "Impossibile copiare la dieta nell'archivio di lavoro";
+    try {
+        FileProvvisorio nuovo(fileLavoro);
+        CompattaDatabase(file, nuovo.percorso());
+        precedente.Sostituisci(nuovo);
+        cosa = "Impossibile aprire la dieta copiata nell'archivio di lavoro";
+        ApriLavoro(s);
+    } catch (const std::exception& e) {
+        Fallimento(s, "apertura dieta", e, cosa, fileLavoro,
+                   precedente.Annulla("l'elaborazione corrente non è stata modificata"));
+        // The session gets its previous working store back, unless the reopening fails as well.
+        RiapriLavoro(s);
         AperturaFallita(st);
         return {EsitoArchivio::NonEseguito};
     }
+    precedente.Conferma();
     // A successful open marks the diet as saved, not new and out of automatic mode.
     st.NomeDietaPrecedente = st.NomeDieta;
     st.NomeDieta = nome;
